The start-up tests repeat the same page-call plumbing. The fake web view's `run()` and the `detect_kills` scan test each build a promise, format the reply as "ok " or "err " followed by its JSON, route the call through `deliver_call`, and wait on a future under a time limit.

Please state how a test makes a page call and reads its answer once, and have both places use it. Answer texts, time limits and the sink that receives the scan's events must stay as they are, and a call that is never answered must still read "no answer".

Two places in these tests act as the page. The loop in `run()` sends a handful of named calls with empty arguments, and the scan test sends `detect_kills` with real arguments from inside `during_run`. Both create a `std::promise<std::string>` in a `shared_ptr`, capture it in a responder that writes `(r.ok ? "ok " : "err ") + r.json`, pass a `PageCall` to `deliver_call` with the same three routing arguments, and then wait on the future. The expression that formats the reply is identical in both, apart from the name of the captured pointer.

The repetition matters because that text is what the tests compare. If one copy of the format changes and the other does not, two tests describe the same `Reply` differently. The plumbing also hides what differs between the two calls: the scan passes `&page` as the sink for its events, while the loop leaves that field out. A reader has to get past the promise and the lambda to notice that one argument.

I split the shared part in two. `CallAnswer` owns the promise and its future, hands out a responder, and turns the outcome into text through `within(limit)`. `FakeWebView::call` builds the `PageCall`, routes it and returns the `CallAnswer`. The routing belongs on the fake because it needs `facilities`, `commands` and the fake itself as the `ShellServices`. The scan test currently reaches into the shell for all three, and with the method it no longer has to.

A simpler design would have `call` return only a `std::future<std::string>`, but that changes what happens when a responder is destroyed without being used. Today both places keep their own `shared_ptr` to the promise while they wait, so a dropped responder leaves the promise alive and the wait runs to its limit. With only a future returned, the last owner of the promise would go away with the responder. The future would then become ready with a broken promise, and `get()` would throw `std::future_error` instead of giving a comparable text. For that reason `CallAnswer` holds the promise as well, and a comment there says why.

A blocking helper that sends the call and returns the string would suit the loop but not the scan. The scan test has to do work between sending and waiting: it polls for progress events, installs a proxy flag and runs `page_gone`. Sending and waiting therefore have to remain separate steps, which is why `call` returns an object and the limit is given to `within`. The loop simply chains the two.

For the loop, take the name `no_such_command`. `deliver_call` answers an unknown name with a failure whose JSON is the quoted text "Command no_such_command not found". The present lambda stores `err "Command no_such_command not found"`, and that string is pushed into `answers`. Under the new lines the responder from `CallAnswer` builds the same string, `within(std::chrono::seconds(10))` returns it, and the same value is pushed. If no reply comes within 10 seconds, both forms push "no answer".

For the scan, a successful reply whose JSON is `[]` gives `ok []` under the present lines, and `scan_answer` takes that value only if the future is ready within 30 seconds. Under the new lines `scan.within(std::chrono::seconds(30))` gives `ok []` in the same case. When the limit passes, the present code leaves `scan_answer` at its earlier value, whereas the new code assigns "no answer" explicitly. The result then no longer depends on how the variable was initialised.

The sink parameter of `call` defaults to null, which is also the default of `PageCall::events` and means the shell's own sink. The loop therefore sends exactly the call it sends today. The scan passes `&page` by name in a single line, so the one argument that matters to a test about a page going away is now easy to see.

The future is now taken when `CallAnswer` is constructed, whereas the scan test takes it only after `page_gone()` has run. This makes no difference, because a promise keeps its value whether or not its future has been taken yet. `within` can be used once per call, since `get()` consumes the future. Each place reads its answer once, and the comment on the method states the limit. A reply that arrives after the wait has ended is still safe, because the responder shares ownership of the promise.

No new test is needed. The existing expectations on the loop's answers and on the scan's answer go through the new path, so they pin the "ok " and "err " forms, the routing and the sink. `<future>`, `<memory>` and `<chrono>` already serve the present code, so the includes stay as they are. `CallAnswer` declares no special members, so it can be moved out of `call` despite holding a move-only future.

@@ -20,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer to one page call, as the tests compare it: "ok " or "err " and
+// then the reply's JSON.
+class CallAnswer {
+public:
+    // What the call answers through; it may outlive this object.
+    Responder responder() const {
+        return [promise = promise_](const Reply& r) { promise->set_value((r.ok ? "ok " : "err ") + r.json); };
+    }
+
+    // Waits for the answer, which can be taken once; "no answer" when none
+    // has come within `limit`.
+    std::string within(std::chrono::seconds limit) {
+        return answer_.wait_for(limit) == std::future_status::ready ? answer_.get() : "no answer";
+    }
+
+private:
+    // Held here as well as by the responder: a call dropped unanswered then
+    // reads "no answer" and does not throw for a broken promise.
+    std::shared_ptr<std::promise<std::string>> promise_ = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer_ = promise_->get_future();
+};
 
 // A web view without a window: it records what the application set up, in
 // order, and during run() sends the page's first calls through what was
@@ -59,6 +81,13 @@
     std::function<void()> page_gone;
     // What the page does after its first calls, while the loop runs.
     std::function<void()> during_run;
+    // Sends one call as the page does, through what was installed. The events
+    // of its jobs go to `page`, or to the shell's own sink when that is null.
+    CallAnswer call(const std::string& name, const json& args, EventSink* page = nullptr) {
+        CallAnswer answer;
+        deliver_call(PageCall{name, args, answer.responder(), page}, facilities, *this, commands);
+        return answer;
+    }
     Status build(const store::AppConfig& config, std::span<const EmbeddedFile> files) override {
         steps.push_back("build");
         built_config = config;
@@ -69,13 +98,7 @@
         steps.push_back("run");
         for (const char* name :
              {"prepare_workspace", "no_such_command", "plugin:dialog|confirm", "plugin:updater|check"}) {
-            auto done = std::make_shared<std::promise<std::string>>();
-            auto got = done->get_future();
-            deliver_call(PageCall{name, json::object(),
-                                  [done](const Reply& r) { done->set_value((r.ok ? "ok " : "err ") + r.json); }},
-                         facilities, *this, commands);
-            answers.push_back(got.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? got.get()
-                                                                                                  : "no answer");
+            answers.push_back(call(name, json::object()).within(std::chrono::seconds(10)));
         }
         if (!stream_uri.empty()) {
             const SchemeAnswer a = schemes.at("stream")(SchemeRequest{stream_uri, {{"range", "bytes=2-4"}}});
@@ -229,15 +252,11 @@
     bool proxy_cancelled = false;
     bool scanning = false;
     shell.during_run = [&] {
-        auto answered = std::make_shared<std::promise<std::string>>();
         const json args = {{"video", media.video},
                            {"roi", {media.roi.x, media.roi.y, media.roi.w, media.roi.h}},
                            {"template", media.name_template},
                            {"opts", {{"threshold", 0.9}, {"fps", 10}}}};
-        deliver_call(PageCall{"detect_kills", args,
-                              [answered](const Reply& r) { answered->set_value((r.ok ? "ok " : "err ") + r.json); },
-                              &page},
-                     shell.facilities, shell, shell.commands);
+        CallAnswer scan = shell.call("detect_kills", args, &page);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!scanning && std::chrono::steady_clock::now() < deadline) {
             for (const std::string& e : page.events()) scanning = scanning || e.rfind("detect-progress ", 0) == 0;
@@ -247,8 +266,7 @@
         ASSERT_TRUE(shell.page_gone);
         shell.page_gone();
         proxy_cancelled = proxy.is_set();
-        auto got = answered->get_future();
-        if (got.wait_for(std::chrono::seconds(30)) == std::future_status::ready) scan_answer = got.get();
+        scan_answer = scan.within(std::chrono::seconds(30));
         state.proxy_state.release_cancel_flag(proxy);
         // A scan that went on must not hold the test's end for ever.
         state.scan_state.cancel();
